A date typed with a blank after each full stop, such as "1. 2. 2026" or "1. 2. 2026 07:30", is refused as invalid, although this is a usual way to write a date in Czech and other languages. Please read it as the same value as "1.2.2026", also when the blank is a no-break space. Dates with slashes or hyphens should stay as strict as now.

In readUserDateTime() the loop checks the separator, steps over it with `s[i++]` and goes straight to readDigits(), which returns false when it finds no digit at the index. For "1. 2. 2026" the first round reads 1. The second round takes the full stop, and the index then stands on the blank. readDigits() counts no digits there, so the function returns an invalid QDateTime. "1.2.2026" passes the same place, because the 2 follows the full stop directly. The refusal therefore comes only from the blank, not from any doubt about what the date means.

The blank belongs to the full stop, so I allow it right after the separator is taken, and only when that separator is `u'.'`. A date with full stops is always day, month and year in this program, so the blank raises no new question about the order. I could let readDigits() skip leading blanks, but the helper is probably shared with the reading of the time, and "07: 30" would then pass as well. Removing all blanks from the text beforehand is no better, because it would also join the year to the time that follows it.

I accept one character of the category QChar::Separator_Space instead of anything for which isSpace() is true. That category holds the ordinary space and the no-break space, which typeset text often puts inside a date to keep it on one line. It does not hold a tab or a line feed, and text with one of those between the numbers is more likely several cells or lines than one date. Two blanks in a row stay refused, because readDigits() then meets the second one. The blank is optional at each full stop separately, so "1. 2.2026" is read too; refusing it would help nobody.

With the new lines, "1. 2. 2026" leaves the index on the 2 and then on 2026, and the result is 1 February 2026 at midnight, where the present lines give an invalid value. "1/ 2/ 2026" stays invalid, because the blank is skipped for a full stop only. If the text ends after the second full stop, the bounds check in the helper keeps the index at the end, and readDigits() fails as before.

Callers notice the difference through the result alone. TField.cpp and RowRestriction.cpp both call readUserDateTime() with the default locale, so a field value or a restriction typed this way probably becomes a date where it was not one before, which is the purpose. A test should pin down the spaced form with and without a time, the no-break space, the mixed "1. 2.2026", and the refusal of a tab, of two blanks and of a blank after a slash or a hyphen. The comment at the top of the file describes what is accepted, so it should mention the blank too.

@@ -1,8 +1,9 @@
 /*
  * Reads a date, with or without a time, as a user or a file writes it. readUserDateTime() takes
  * three numbers split by one repeated separator, lets that separator or the locale decide which is
- * day, month and year, and reads the rest as a time. The helpers move a shared index through the
- * text, which must be used up to its end, or the result is invalid.
+ * day, month and year, and reads the rest as a time. A full stop of the date may have one blank
+ * after it ("1. 2. 2026"). The helpers move a shared index through the text, which must be used up
+ * to its end, or the result is invalid.
  */
 #include "UserDateText.h"
 
@@ -41,6 +42,15 @@
     if (digits)
         *digits = count;
     return count > 0;
+}
+
+// Moves i over one blank, if one stands there: the gap after a full stop in "1. 2. 2026".
+void skipOneBlank(QStringView s, qsizetype &i)
+{
+    // The category holds the no-break space too, which typeset text puts there to keep the date on
+    // one line. It leaves out the tab and the line feed: text split by those is hardly one date.
+    if (i < s.size() && s[i].category() == QChar::Separator_Space)
+        ++i;
 }
 
 // The order of day, month and year in the locale's short date: "DMY", "MDY" or "YMD".
@@ -105,6 +115,10 @@
                 || (k == 2 && s[i] != separator))
                 return {};
             separator = s[i++];
+            // Only the full stop is written with a blank after it: "1/ 2/ 2026" is refused. Each
+            // blank is optional by itself, so "1. 2.2026" is read as well.
+            if (separator == u'.')
+                skipOneBlank(s, i);
         }
         if (!readDigits(s, i, 4, &parts[k], &digits[k]))
             return {};
